The bad-input tests are meant to prove that a refused or failed run leaves the scratch folder as it found it. Today they compare only the names at the top of the folder and the bytes of in.png. A stray file in a subfolder, or damage to another input, goes unnoticed. FailsCleanly should catch anything added, removed or altered at any depth, after the real run and after the dry run. A short write into an existing subfolder should be covered too, and the failing plug-in cases should confirm that the input keeps its bytes.

FailsCleanly promises, in its own comment, that there is nothing new in the folder: no output and no temporary file. The evidence it collects is weaker than that. It stores `dir.list()` before the run and compares it with `dir.list()` afterwards. That call returns the names of the entries in one folder, and it takes a separate argument when a subfolder is wanted. Anything that appears inside an existing subfolder is therefore invisible to the comparison.

The content check has a similar hole. It reads only in.png, only when that entry is a regular file, and it compares the bytes only when they are not empty. Every other file that a setup writes is covered by name alone. A run that truncated a second input would pass, because the name would still be there.

Take a scratch folder that holds a folder `frames` with `a.png` in it, and suppose a run leaves `frames/a.tmp` behind. Under the present lines, `before` is a list with the one name `frames`, the list afterwards is the same, and the test passes. With a record of the whole tree, `before` has the keys `frames` and `frames/a.png`. The later record also has `frames/a.tmp`, so the test fails and says that the run left `frames/a.tmp` behind.

As a second example, take a folder with in.png and b.png, where a faulty run empties b.png. Today both lists read b.png, in.png, the bytes of in.png match, and nothing is reported. With bytes kept for each regular file, the comparison for b.png fails and the message names that file.

So I want one record of the tree, taken after the setup and compared after each run. `TakeSnapshot` returns a map from the path below the scratch folder to the kind of the entry and, for a regular file, its bytes. It walks down with `dir.list(sub)`, which the fixture already offers, so the fixture needs no change. I considered `std::filesystem` for the walk, but it would tie this test to C++17 for little gain, and `lstat` is already used here.

The walk must keep the care that the present code takes with links and pipes. Opening a pipe for reading could block for ever, and following a link could read something that is not an ordinary file at all. I therefore use `lstat`, read bytes only when `S_ISREG` holds, and descend only when `S_ISDIR` holds. A link or a pipe is recorded by its kind alone, which still shows if a run replaces it with a regular file.

An empty in.png needs no special case any more. Its record has the regular-file kind and no bytes, so a run that wrote something into it would now be caught, whereas the present guard skips that comparison. A file that the user may not read is probably returned as empty by `ReadBytes`, as it must be already for the present check, and then it compares equal before and after. An absent input simply has no entry, and if one appeared it would count as left behind.

I compare the two maps entry by entry instead of handing them to a single `EXPECT_EQ`. A failed comparison of whole maps would print lists of byte values, and the reader would have to work out which file differs. `ExpectUnchanged` instead reports a path that was left behind, removed, turned into another kind of entry or given other bytes. Checking in both directions keeps the strength of the old list comparison, since a missing name fails just as an extra one does.

The dry run gets the same comparison against the same `before`. At present it checks only the list of names, so a dry run that rewrote in.png would pass, even though the comment there says that it must leave the folder as it found it. The helper takes a short text that names the run, so a failure tells the real run from the dry one.

A deeper check is worth more with a case that needs it. The existing short writes all put their output directly in the scratch folder, where the list of names already suffices. I add one with the output at `@/sub/out.png`, where `sub` exists before the run. It uses the same 64 x 64 picture and the same limit of 4000 bytes, so it should fail with the same words, `cannot write: File too large`, after its own output path. If a partial file or a temporary one stayed in `sub`, the old comparison would see only in.png and `sub` on both sides, while the new one names the stray file. One format is enough here, since the loop above already covers the formats and this case is about the place of the output.

The plug-in error test has a related gap. It checks that in.png is the only entry left, but not that it is still the same file. There the input is known exactly, because the test writes `GoodPng()` itself, and the fixture describes its samples as deterministic. Comparing `ReadBytes` with a fresh `GoodPng()` is therefore enough, and the whole record would be more machinery than one file needs. The list check stays beside it.

All of this concerns the tests alone, so the tool's messages and exit statuses are untouched. The assertions on status, on the first line of stderr and on the number of lines stay as they are. The extra cost is small, because the scratch folders probably hold a handful of small files each. If one of the stricter comparisons did fail, it would point to a real leftover or a damaged file, which is exactly what this test exists to find.

@@ -2,6 +2,7 @@
 // option, the documented exit status, and leaves no output file behind.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,19 +59,63 @@
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
+// What the scratch folder holds at one moment, subfolders included, by path below the folder.
+struct Entry {
+    mode_t kind = 0;                   // the S_IFMT bits
+    std::vector<unsigned char> bytes;  // of a regular file; empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;
+
+void AddEntries(const ScratchDir& dir, const std::string& sub, Snapshot& found)
+{
+    for (const std::string& name : dir.list(sub)) {
+        const std::string inner = sub.empty() ? name : sub + "/" + name;
+        struct stat info;
+        // lstat, not stat, so a link is recorded as a link and never followed; a pipe is not
+        // opened either, since reading one would wait for ever.
+        if (lstat(dir.path(inner).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot lstat " << inner;
+            continue;
+        }
+        Entry& entry = found[inner];
+        entry.kind = info.st_mode & S_IFMT;
+        if (S_ISREG(info.st_mode)) entry.bytes = ReadBytes(dir.path(inner));
+        if (S_ISDIR(info.st_mode)) AddEntries(dir, inner, found);
+    }
+}
+
+Snapshot TakeSnapshot(const ScratchDir& dir)
+{
+    Snapshot found;
+    AddEntries(dir, "", found);
+    return found;
+}
+
+// Names each entry that differs, rather than printing the bytes of them all.
+void ExpectUnchanged(const ScratchDir& dir, const Snapshot& before, const std::string& run)
+{
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << run << " left " << entry.first << " behind";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << run << " removed " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(now->second.kind, entry.second.kind) << run << " replaced " << entry.first;
+        EXPECT_TRUE(now->second.bytes == entry.second.bytes) << run << " changed the bytes of " << entry.first;
+    }
+}
+
 TEST_P(BadInput, FailsCleanly)
 {
     const BadCase& c = GetParam();
     ScratchDir dir;
     // A null setup leaves the folder empty, as for a missing input.
     if (c.setup) c.setup(dir);
-    // Taken after setup, so anything the run leaves in the folder shows as a difference.
-    const std::vector<std::string> before = dir.list();
-    std::vector<unsigned char> input_before;
-    struct stat info;
-    // lstat, not stat, so the /proc/self/mem link made for root is not followed and read; only a
-    // regular in.png has its bytes kept, to show the run left the input as it was.
-    if (lstat(dir.path("in.png").c_str(), &info) == 0 && S_ISREG(info.st_mode)) input_before = ReadBytes(dir.path("in.png"));
+    // Taken after setup, so anything the run leaves, removes or rewrites shows as a difference.
+    const Snapshot before = TakeSnapshot(dir);
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(dir.expand(a));
@@ -88,13 +133,8 @@
     // before the error.
     EXPECT_NE(first_line.find(expected), std::string::npos) << "stderr: " << run.err;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 2 ? 1 : 2) << run.err;
-    // Nothing new in the folder: no output, no temporary file.
-    EXPECT_EQ(dir.list(), before);
-    // An empty or absent regular in.png leaves input_before empty and skips this check, as in the
-    // empty-file case.
-    if (!input_before.empty()) {
-        EXPECT_EQ(ReadBytes(dir.path("in.png")), input_before);
-    }
+    // Nothing new at any depth, no output and no temporary file, and every file as it was.
+    ExpectUnchanged(dir, before, "the run");
     // A usage error is found before anything is decoded, so a dry run meets
     // it too, in the same words.
     if (c.status != 2 || (args[0] != "render" && args[0] != "sheet")) return;
@@ -105,7 +145,7 @@
     EXPECT_EQ(dry.status, 2) << dry.err;
     EXPECT_NE(dry.err.substr(0, dry.err.find('\n')).find(expected), std::string::npos) << "dry run: " << dry.err;
     // The dry run too must leave the folder as it found it.
-    EXPECT_EQ(dir.list(), before);
+    ExpectUnchanged(dir, before, "the dry run");
 }
 
 // The usual setup: one good 12 x 10 RGB PNG named in.png.
@@ -334,6 +374,17 @@
                                 out + ": cannot write: File too large",
                                 4000});
     }
+    // The same in a subfolder that is there already, where a partial file would not show among the
+    // names at the top of the scratch folder.
+    cases.push_back(BadCase{"png_in_a_subfolder",
+                            [](const ScratchDir& d) {
+                                mkdir(d.path("sub").c_str(), 0777);
+                                WriteBytes(d.path("in.png"), EncodePng(MakeRaw(64, 64, 8, 3, 5), 2));
+                            },
+                            {"render", "@/in.png", "-o", "@/sub/out.png"},
+                            1,
+                            "@/sub/out.png: cannot write: File too large",
+                            4000});
     return cases;
 }
 
@@ -585,6 +636,8 @@
     // The message is matched anywhere in stderr, so a case may give only the part naming the
     // failed stage.
     EXPECT_NE(run.err.find(dir.expand(c.message)), std::string::npos) << run.err;
+    // The input still holds the bytes written above.
+    EXPECT_EQ(ReadBytes(dir.path("in.png")), GoodPng());
     // Only the input remains: a failed command leaves no output behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.png"}));
 }
